Text drawn in the 3D view can only be a single line. A line break or a tab inside the string is handed to `gl_draw` like any letter, so a label with a name above a value, or a few aligned columns, cannot be drawn with one call. `DrawText3D` should start a new line below the anchor point at each line break, and should move to the next regular tab stop at each tab, so that columns match from line to line. Text that contains neither character must look as it does now.

`DrawText3D` sets the font, sets the raster position once from `x`, `y` and `z`, and then walks through the text in runs. The only distinction it makes is whether a character equals `' '`. A run of blanks becomes an empty `glBitmap` call that shifts the raster position by the measured width, and everything else goes to `gl_draw`. A `'\n'` or a `'\t'` is therefore part of a glyph run. `gl_draw` with a pointer and a length draws along the baseline and probably looks up a glyph for such a character, so the text stays on one line whatever the string says.

Callers cannot easily make up for this. The view window passes a string, a 3D point and a font index, and the point is in the coordinates of the current matrices. A second line has to sit a fixed number of pixels below the first, and under a perspective or rotated view there is no simple `y` offset that gives this. The font metrics are also only known once `gl_font` has been called, which happens inside this function. So the layout belongs here, next to the code that already moves the raster position in pixels.

The loop already has the right shape, because it splits the text into runs and handles each run as a whole. I only need to replace the boolean with four kinds: glyphs, blanks, tabs and line breaks. A small `runKindOf` classifies one character, and the loop extends a run while the kind stays the same. A `switch` over the kind then replaces the `if` and `else`.

For a line break I have two options. I can move back by the width drawn so far and down by one line, or I can set the raster position from the anchor again and shift down from there. The first depends on `gl_width` agreeing exactly with the distance that `gl_draw` really advances, and any rounding difference would make the left edge drift. The second has no such dependency, since `glRasterPos3f` with the same arguments and matrices gives the same window position each time. I choose the second and put it in a helper, `setRasterPos`, which takes the offset to the right and downwards in pixels.

It matters that the offset goes through `glBitmap` and not through a changed `y`. A `glBitmap` call with zero size draws nothing and moves the raster position in window coordinates, which is what the blank handling relies on already. It also keeps the later lines tied to the visibility of the anchor. If the anchor is clipped, the raster position is invalid and the whole label disappears together, as a single line does today. If the anchor is valid, a line that starts below the viewport's edge does not invalidate the position.

The line distance comes from `gl_height`, which FLTK declares beside `gl_width` and which reports the height of the font that `gl_font` has just selected. I could have derived it from `size`, but the ascent and descent of a face do not have to add up to its nominal size. Consecutive breaks form one run, so `line` grows by the length of that run and an empty line in the text leaves an empty line on screen.

Tabs need a running width, because a stop is counted from the start of the line. I keep `width` as the sum of the measured run widths and reset it to zero at a break. Stops lie eight blanks of the current font apart, which is the usual convention and gives true character columns in the Courier faces. In the Times and Helvetica faces the stops are still at equal pixel distances, so columns line up there as well. Like a break, a tab places the raster position from the anchor, so the same stop on two lines is at the same pixel even if the glyph advances differ slightly from the measurement.

The awkward tab case is text that ends at a stop or just before it. With plain `floor`, a measured width that falls a tiny fraction short of the stop would make the tab move by almost nothing, and the next glyph would touch the previous one. I add half a blank before dividing, so a stop that is half a blank or less ahead counts as reached and the tab goes on to the following one. If the font reports no width for a blank, the division would be meaningless, so `widthAfterTabs` returns the width unchanged in that case.

Take a font where a blank is 3 pixels wide, the line height is 12 and "ab" measures 12. For `"ab\tc"` the present loop sees one run of four characters and passes all of it to `gl_draw`. With the new loop the runs are "ab", one tab and "c". The stop distance is 24, `floor(13.5 / 24)` is 0, one tab makes it 1, and "c" is drawn 24 pixels to the right of the anchor.

For `"ab\tc\n\td"` in the same font, the break sets `line` to 1 and `width` to 0, and the tab that follows leads to 24 again. So "d" is drawn 24 pixels right and 12 pixels down, directly under "c". If the text before a tab measured 23 pixels, the sum 24.5 would pass the first stop, and the tab would lead to 48 and not to a gap of one pixel.

Text without these two characters must not change. `"a  b"` still splits into "a", two blanks and "b", with the same `gl_draw` calls and the same `glBitmap` shift in the same order. The only extra work is a `gl_height` call and a `gl_width` call per glyph run, neither of which touches the raster position. An empty string still sets the raster position and draws nothing. The frame rate text that the view draws each frame is probably a single line, so it takes this path.

A test should pin down the raster position, which can be read back with `glGetFloatv` and `GL_CURRENT_RASTER_POSITION` in a small GL window. After `"a\n"` it should equal the anchor's window position minus one `gl_height`, and after `"a\n\n"` minus two. After `"a\t"` and `"a\n\t"` the horizontal value should be the same, eight blanks from the anchor. A string such as `"a  b"` should end where it ends at present, which guards the existing labels.

@@ -2,7 +2,8 @@
  * Keeps one process-wide set of OpenGL defaults, created by a static initialiser, and applies it.
  * New GL windows take its mode, and each new context gets its capabilities switched and its clear
  * values set. It also draws bitmap text at a 3D raster position, mapping the seven GLUT font
- * indices onto FLTK faces and sizes.
+ * indices onto FLTK faces and sizes. Line breaks and tabs in the text are laid out in window
+ * pixels, starting from that position.
  */
 #include "fltk/fltk_wrapper.h"
 
@@ -11,6 +12,7 @@
 #include <FL/gl.h>
 
 #include <cassert>
+#include <cmath>
 #include <iostream>
 #include <memory>
 
@@ -44,6 +46,13 @@
     }
 }
 
+// Sets the raster position `right` pixels to the right of the point (x, y, z) and `down` pixels
+// below it. The empty bitmap draws nothing and moves in window coordinates, whatever the view.
+void setRasterPos(float x, float y, float z, double right, double down) {
+    glRasterPos3f(x, y, z);
+    glBitmap(0, 0, 0, 0, static_cast<GLfloat>(right), static_cast<GLfloat>(-down), nullptr);
+}
+
 struct FontFace {
     int face;
     int size;
@@ -52,6 +61,34 @@
 // The faces and sizes of GLUT's seven bitmap fonts.
 constexpr FontFace kGlutFaces[7] = {{FL_COURIER, 15},   {FL_COURIER, 13},   {FL_TIMES, 10},    {FL_TIMES, 24},
                                     {FL_HELVETICA, 10}, {FL_HELVETICA, 12}, {FL_HELVETICA, 18}};
+
+// What the characters of a run do in the layout of a text.
+enum class RunKind { Glyphs, Blanks, Tabs, LineBreaks };
+
+RunKind runKindOf(char c) {
+    switch (c) {
+        case ' ':
+            return RunKind::Blanks;
+        case '\t':
+            return RunKind::Tabs;
+        case '\n':
+            return RunKind::LineBreaks;
+        default:
+            return RunKind::Glyphs;
+    }
+}
+
+// Tab stops lie this many blanks of the current font apart, counted from the start of the line.
+constexpr int kTabBlanks = 8;
+
+// The width of a line of `width` pixels after `tabs` more tab characters.
+double widthAfterTabs(double width, int tabs) {
+    const double blank = gl_width(" ", 1);
+    const double stop = kTabBlanks * blank;
+    if (stop <= 0) return width;
+    // A stop half a blank or less ahead counts as reached, so a tab always leaves a visible gap.
+    return (std::floor((width + blank / 2) / stop) + tabs) * stop;
+}
 
 }  // namespace
 
@@ -87,18 +124,40 @@
     // Blanks are stepped over by moving the raster position: FLTK's GL
     // glyphs of a blank do not advance it.
     std::size_t start = 0;
-    // Splits the text into alternating runs: "a  b" gives "a", two blanks, then "b", and each
-    // blank run moves the raster position by its measured width.
+    // Splits the text into runs of one kind: "a  b" gives "a", two blanks, then "b". `width` is
+    // the measured width of the current line so far, and `line` counts the line breaks passed.
+    const int lineHeight = gl_height();
+    double width = 0;
+    int line = 0;
     while (start < text.size()) {
-        const bool blank = text[start] == ' ';
+        const RunKind kind = runKindOf(text[start]);
         std::size_t end = start;
-        while (end < text.size() && (text[end] == ' ') == blank) ++end;
+        while (end < text.size() && runKindOf(text[end]) == kind) ++end;
         const char* run = text.c_str() + start;
         const int length = static_cast<int>(end - start);
-        if (blank)
-            glBitmap(0, 0, 0, 0, static_cast<GLfloat>(gl_width(run, length)), 0, nullptr);
-        else
-            gl_draw(run, length);
+        switch (kind) {
+            case RunKind::Glyphs:
+                gl_draw(run, length);
+                width += gl_width(run, length);
+                break;
+            case RunKind::Blanks: {
+                const double step = gl_width(run, length);
+                glBitmap(0, 0, 0, 0, static_cast<GLfloat>(step), 0, nullptr);
+                width += step;
+                break;
+            }
+            // Tabs and line breaks go back to the anchor point, so that differences between
+            // measured and drawn widths do not shift the columns or the left edge.
+            case RunKind::Tabs:
+                width = widthAfterTabs(width, length);
+                setRasterPos(x, y, z, width, line * lineHeight);
+                break;
+            case RunKind::LineBreaks:
+                width = 0;
+                line += length;
+                setRasterPos(x, y, z, width, line * lineHeight);
+                break;
+        }
         start = end;
     }
     glPopMatrix();
